The enabling tests look at the main window's commands only after a fresh set of children is opened and the last one is made active. They never check what happens when one of several children closes, or when an earlier child becomes active again, so a command left in the wrong state there would go unnoticed. After close-all, only two commands are checked. Please cover charts, a list and a junction being opened, reactivated and closed one at a time, and check every listed command after close-all. The enabling and arrangement tests may move to their own suite if they keep their names.

The enabling test builds each scenario in the same way. It calls `closeAllSubWindows`, opens the widgets listed in `caso.filhos`, activates `subWindowList().back()`, calls `UpdateMenuItems` and compares each name of `kTabela` with `caso.habilitados`. That is a good check of a finished arrangement, but each arrangement is reached from an empty area, and the active child is always the one opened last.

A user does not work that way. A chart is opened, then its list, then the user clicks back on the chart, closes the list, opens another chart and closes the first one. Each of those steps changes either the active child or the number of children while others stay open. The present lines exercise neither: no case closes one child out of two, and no case activates a child other than the last.

The arrangement test has a smaller gap of the same sort. After `ItemFechar` is triggered, it checks that the area is empty and that `ItemJuncao` and `ItemFechar` are disabled. If `ItemSalvar` or `SpeedButtonCopiar` stayed enabled with no child left, that test would still pass. The "no child" case does not help here, because it never triggers the command.

Take a chart followed by its list as an example. Under the present lines the list is active, the expected set is `lista`, and `ItemCopiar` must be disabled. Nothing then activates the chart again, so nobody asks whether `ItemCopiar` comes back. In the new walk, `primeiro` is made active while the list is still open, and the expected set is `umGrafico`, which contains `ItemCopiar` and `SpeedButtonCopiar`. A copy command that stays disabled after the list was active now fails.

The second example is two charts. Today the expected set includes `ItemJuncao` and `SpeedButtonSobreporGraficos`, and the next case closes both charts at once. In the walk, `primeiro` closes while `segundo` remains, and the expected set is `umGrafico` again, so both of those commands must be disabled. A count of charts that failed to drop from 2 to 1 would be caught at that step.

I want every expectation to rest on rules the program already has. `SituacaoJanelas`, the input of the menu rules, holds the number of charts, the number of children, the kind of the active child and whether the formula library is available. Most steps of the walk reach a combination that an existing case already expects: one chart, a chart with its list active, two charts, no child, a junction alone. The expected sets can therefore be reused as they are.

The exception is a chart that is active while its list is open, which has one chart and two children. There I expect the set of a single chart. The list case already shows that a second child which is not a chart does not enable `ItemJuncao`, and the window commands only need some child to be open. I also add this combination to `casos`, reached by opening the list first, so that the table covers it without any reactivation.

The expected sets `grafico`, `juncao` and `lista` are locals of the enabling test, so a second test cannot use them. Copying them would create two long lists of names to keep in step. Instead I make them members of a fixture, `FilhosAbertos`, derived from `JanelaPrincipal`. The lists themselves can stay as written, and `lista` is still `grafico` with the two copy commands erased, now in the constructor.

The alternative would be to append the walk to the existing test body, where the sets are already in scope. I decide against it because the walk has a different subject. It deliberately carries state from one step to the next, while the cases deliberately start empty. A failure in one should not be reported under the name of the other.

The fixture also takes over two pieces of repeated work. `AbreFilho` creates the widget, tags it and shows it, which both the enabling test and the arrangement test spell out today. It keeps the rule that a `Nenhum` child gets no property, and it returns the `QMdiSubWindow` so that a test can activate or close that particular child. `Confere` activates the given child, calls `UpdateMenuItems` and compares the whole of `kTabela`. With no child it receives `nullptr` and leaves the activation out, as the present `empty()` check does.

`Confere` refreshes the enabling itself, as the cases do today. The walk therefore pins down what the refresh computes from the children left, and not whether closing a child triggers the refresh. In the arrangement test I keep the direct checks of `ItemJuncao` and `ItemFechar` ahead of the call, so what they say about the window after `ItemFechar` is still checked before any explicit refresh. The call that follows then covers the rest of the table.

The check of the commands that are always enabled, such as `ItemAbrir` and `ItemCom1`, stays in the case loop. I leave it out of `Confere` because `ItemCom1` probably also depends on how the start-up dealt with the port, and the arrangement test processes events before its final check. Mixing the port into a test about children would blur what a failure means.

Closing a single frame uses `close()`, and I assert its result, because the following steps make no sense if the child is still there. The frames are probably deleted once they close, so no step uses a closed frame's pointer again: after `primeiro` closes, only `segundo` is passed on. For the traces I leave the `SCOPED_TRACE` lines in one scope on purpose. They accumulate, so a failing comparison prints the steps that led to it, which matters when the fault lies in what an earlier step left behind.

One effect is visible from outside: the enabling and arrangement tests now run as part of the `FilhosAbertos` suite, with their test names unchanged. A filter written for `JanelaPrincipal` plus one of those names would need the new suite name; whether any such filter exists still has to be checked. The comment that ties `ItemJuncao` to the two-chart case alone also needs rewording, since the walk expects it too.

@@ -76,11 +76,12 @@
     return a;
 }
 
-// One window serves every case: each starts from an empty MDI area, opens plain widgets tagged
-// with a child kind, activates the last, refreshes the enabling and compares the whole table.
-TEST_F(JanelaPrincipal, EnablingFollowsTheChildrenOfEachKind) {
+// The main window with plain widgets as children, each tagged with a child kind, and the sets of
+// commands expected for the kind of the active one.
+class FilhosAbertos : public JanelaPrincipal {
+protected:
     // What one active chart enables; ItemJuncao and SpeedButtonSobreporGraficos are left out
-    // because only the two-chart case expects them.
+    // because they are expected only while two charts are open.
     const std::set<std::string> grafico = {"ItemSalvar",
                                            "ItemImprimir",
                                            "ItemZoomMais",
@@ -113,8 +114,36 @@
         "SpeedButtonZoomMais", "SpeedButtonZoomMenos", "SpeedButtonZoom100", "SpeedButtonCopiar"};
     // A chart's active list enables what the chart does minus the two copy commands.
     std::set<std::string> lista = grafico;
-    lista.erase("ItemCopiar");
-    lista.erase("SpeedButtonCopiar");
+
+    FilhosAbertos() {
+        lista.erase("ItemCopiar");
+        lista.erase("SpeedButtonCopiar");
+    }
+
+    // Opens a child of that kind and returns its frame. A Nenhum child gets no property at all,
+    // so it stands for a child lacking it.
+    QMdiSubWindow* AbreFilho(TipoFilho tipo) {
+        auto* w = new QWidget;
+        if (tipo != TipoFilho::Nenhum)
+            w->setProperty(dativa::kPropriedadeTipoFilho, static_cast<int>(tipo));
+        QMdiSubWindow* moldura = janela->AreaMdi()->addSubWindow(w);
+        moldura->show();
+        return moldura;
+    }
+
+    // Makes that child active (nullptr: no child is open), refreshes the enabling and compares
+    // the whole table.
+    void Confere(QMdiSubWindow* ativo, const std::set<std::string>& habilitados) {
+        if (ativo) janela->AreaMdi()->setActiveSubWindow(ativo);
+        janela->UpdateMenuItems();
+        for (const char* nome : kTabela)
+            EXPECT_EQ(Habilitado(nome), habilitados.count(nome) == 1) << nome;
+    }
+};
+
+// One window serves every case: each starts from an empty MDI area, opens its children, activates
+// the last and compares the whole table.
+TEST_F(FilhosAbertos, EnablingFollowsTheChildrenOfEachKind) {
     // "no child" expects every table name disabled, window commands included; an untagged child
     // enables the window commands and nothing else.
     const std::vector<CasoHabilitacao> casos = {
@@ -126,6 +155,7 @@
          Com(Com(grafico, kJanelas), {"ItemJuncao", "SpeedButtonSobreporGraficos"})},
         {"a junction alone", {TipoFilho::Juncao}, Com(juncao, kJanelas)},
         {"a chart's list active", {TipoFilho::Grafico, TipoFilho::Lista}, Com(lista, kJanelas)},
+        {"a chart over its list", {TipoFilho::Lista, TipoFilho::Grafico}, Com(grafico, kJanelas)},
     };
     Abre();
     for (const auto& caso : casos) {
@@ -133,33 +163,62 @@
         // Clears the previous case's children; otherwise "two charts" would follow "one chart" and
         // end with three, and later cases would inherit charts.
         janela->AreaMdi()->closeAllSubWindows();
-        for (TipoFilho tipo : caso.filhos) {
-            auto* w = new QWidget;
-            // A Nenhum child gets no property at all, so the case covers a child lacking it.
-            if (tipo != TipoFilho::Nenhum)
-                w->setProperty(dativa::kPropriedadeTipoFilho, static_cast<int>(tipo));
-            janela->AreaMdi()->addSubWindow(w)->show();
-        }
-        // The last child is made active, as CasoHabilitacao requires; with no child the list is
-        // empty and back() must not be called.
-        if (!caso.filhos.empty())
-            janela->AreaMdi()->setActiveSubWindow(janela->AreaMdi()->subWindowList().back());
-        janela->UpdateMenuItems();
-        for (const char* nome : kTabela)
-            EXPECT_EQ(Habilitado(nome), caso.habilitados.count(nome) == 1) << nome;
+        // The last child is made active, as CasoHabilitacao requires; with no child it stays null.
+        QMdiSubWindow* ultimo = nullptr;
+        for (TipoFilho tipo : caso.filhos) ultimo = AbreFilho(tipo);
+        Confere(ultimo, caso.habilitados);
         for (const char* nome : {"ItemAbrir", "ItemConfigImp", "ItemSair", "ItemCom1",
                                  "ItemConteudo", "ItemSobre", "SpeedButtonHelp"})
             EXPECT_TRUE(Habilitado(nome)) << nome;
     }
 }
 
-TEST_F(JanelaPrincipal, ArrangementChecksOneLayoutAndCloseAllLeavesNoChart) {
-    Abre();
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new QWidget;
-        w->setProperty(dativa::kPropriedadeTipoFilho, static_cast<int>(TipoFilho::Grafico));
-        janela->AreaMdi()->addSubWindow(w)->show();
-    }
+// Children come and go one at a time: after each step the table is that of the children left and
+// of the active one, with nothing kept from the step before.
+TEST_F(FilhosAbertos, EnablingFollowsChildrenActivatedAndClosedOneByOne) {
+    const std::set<std::string> umGrafico = Com(grafico, kJanelas);
+    const std::set<std::string> doisGraficos =
+        Com(umGrafico, {"ItemJuncao", "SpeedButtonSobreporGraficos"});
+    Abre();
+    // The traces share one scope and add up, so a failure lists the steps that led to it.
+    SCOPED_TRACE("a chart opened");
+    QMdiSubWindow* primeiro = AbreFilho(TipoFilho::Grafico);
+    Confere(primeiro, umGrafico);
+
+    SCOPED_TRACE("its list opened");
+    QMdiSubWindow* daLista = AbreFilho(TipoFilho::Lista);
+    Confere(daLista, Com(lista, kJanelas));
+
+    // The copy commands, which the list does not have, come back with the chart.
+    SCOPED_TRACE("the chart activated again");
+    Confere(primeiro, umGrafico);
+
+    SCOPED_TRACE("the list closed");
+    ASSERT_TRUE(daLista->close());
+    Confere(primeiro, umGrafico);
+
+    SCOPED_TRACE("a second chart opened");
+    QMdiSubWindow* segundo = AbreFilho(TipoFilho::Grafico);
+    Confere(segundo, doisGraficos);
+
+    SCOPED_TRACE("the first chart activated");
+    Confere(primeiro, doisGraficos);
+
+    SCOPED_TRACE("the first chart closed");
+    ASSERT_TRUE(primeiro->close());
+    Confere(segundo, umGrafico);
+
+    SCOPED_TRACE("the second chart closed");
+    ASSERT_TRUE(segundo->close());
+    Confere(nullptr, {});
+
+    SCOPED_TRACE("a junction opened");
+    Confere(AbreFilho(TipoFilho::Juncao), Com(juncao, kJanelas));
+}
+
+TEST_F(FilhosAbertos, ArrangementChecksOneLayoutAndCloseAllLeavesNoChart) {
+    Abre();
+    for (int i = 0; i < 3; ++i) AbreFilho(TipoFilho::Grafico);
     // Cascade is the checked layout before any arrangement command is triggered.
     EXPECT_TRUE(Marcado("ItemCascata"));
     // Triggering a layout checks it and unchecks the other layouts read here.
@@ -179,6 +238,8 @@
     EXPECT_TRUE(janela->AreaMdi()->subWindowList().isEmpty());
     EXPECT_FALSE(Habilitado("ItemJuncao"));
     EXPECT_FALSE(Habilitado("ItemFechar"));
+    // No other command of the table stays enabled either.
+    Confere(nullptr, {});
 }
 
 // The pictures are compiled in as pixels made when the program was built: each button shows
